Several frame reader tests cannot fail for the faults they describe. In CodesThatRunOutAreNoMessage, the two checks for each cut give the reader the same codes and the same limit, so codes that end before the limit go untested. The reader is also not fed anything once it is done, although Frame.h promises that such codes are not taken. The cut messages in ReadsBackWhole are only required to differ from what was read, which an unfinished reader satisfies as well. Please make these tests exercise the cases they claim, with exact results. The reader itself stays as it is.

The weakness starts in the Read helper. When no limit is passed, Read sets the limit to the number of codes it was handed, and its loop stops as soon as reader.Done() is true. Both choices look harmless, but together they decide which situations the tests can reach at all, and two situations that matter are left out.

The first is a reader whose limit is larger than the codes it receives. CodesThatRunOutAreNoMessage appears to cover it, since it cuts the text once with substr and once through the limit. FrameMessage("hello") is 27 codes long: 5 for the message and 22 for the framing. Take a cut of 20. The call with framed.substr(0, 20) ends up with limit 20 and feeds 20 codes. The call with the full text and limit 20 also builds the reader with limit 20 and feeds the same 20 codes. The two expectations are therefore one check written twice.

The remedy is to pass the full size, 27, as the limit for the shortened text. At a cut of 20 the first reader then has limit 27 and gets 20 codes, while the second still has limit 20. Read needs no new parameter for this, because its loop already stops at whichever of limit and codes.size() comes first. The default should stay as it is, since for most tests the number of codes is the natural limit.

That loop can also say more than "not complete". For each cut I want an empty message, taken equal to the cut, and the right expected count. Frame.h says ExpectedCount() is 0 until the header is accepted and is the length field plus 5 afterwards. For "hello" that gives 0 for cuts below kHeaderLength, which is 17, and 10 from there on. A cut of exactly 17 falls on the accepted side, because the seventeenth code completes the header. The cut is a std::size_t and kHeaderLength is an int, so the comparison needs a cast to avoid a sign warning. A full text with one code of room left under the limit should still complete.

The second missing situation is feeding a reader that is already done. The round-trip test appends "trailing codes never taken", but it is the helper's loop condition that keeps those codes away from the reader. If Feed went on storing codes after completion, that test would still pass. Frame.h promises that codes fed after completion or rejection are not taken, and Feed keeps the promise by returning step_ at once when done_ is set, so the tests can safely ask for it.

I could write a separate test that builds a FrameReader by hand and feeds it past the end. Letting Read continue through the remaining codes is better, because every existing input with a tail then exercises the rule, including the rejected ones. The helper notes whether the reader was done before each Feed. If it was, the returned step must equal the last recorded step and the reader must remain done. Such codes go neither into steps nor into taken, so both keep their present meaning and the existing comparisons hold. Since message and expected are gathered after the loop, a late code that altered them would show up there too.

EXPECT_EQ and EXPECT_TRUE are fine in a function that returns an Outcome, whereas the ASSERT forms would not compile there. Reading out.steps.back() is safe in the finished branch, because a reader starts out not done, so at least one step has been recorded by then.

StopsAtTheFirstEndMarker gains from the same change. Its first input, "#start#0000000007ab#end#cd#end#", has a second end marker, which now really reaches the finished reader. I would pin the whole outcome there: complete, message "ab", expected 12 from the announced 7, and taken 24, which is 17 header codes, 2 message codes and 5 for the marker.

In ReadsBackWhole, the EXPECT_NE for the cut messages is too loose. Message() is empty before completion, so a reader that never completed would also satisfy it for each of the five texts. Each text has one correct result: "#end#" and "#end" read back as an empty message, "a#end#b" as "a", "tail #end" as "tail " with its space, and "##end#" as "#". Comparing with those values and requiring completion is strictly stronger than inequality. The loop over whole messages needs the completion check as well, since its empty message would match an unfinished reader.

Some comments have to follow. The introduction and the one above Outcome both say that feeding stops when the reader is done, and the round-trip test says the trailing codes stay unread. All three would become false once Read feeds the tail, so they should say that the codes are fed and not taken.

@@ -1,8 +1,8 @@
 /*
  * Checks the text frame around a message: a start marker, a ten-digit length, the message and an
  * end marker. FrameMessage builds it, and FrameReader takes it apart one code at a time, reporting
- * a Step for each. The Read helper drives a reader until it is done or the codes run out, and
- * gathers the results in an Outcome for the tests to compare.
+ * a Step for each. The Read helper feeds a reader until the codes run out, checks that a finished
+ * reader takes no more, and gathers the results in an Outcome for the tests to compare.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
   EXPECT_EQ(FrameMessage(std::string(1234, 'x')).substr(0, 17), "#start#0000001234");
 }
 
-// What a reader made of codes fed one at a time until it was done or the
-// codes (or the limit) ran out.
+// What a reader made of codes fed one at a time until the codes (or the
+// limit) ran out. Codes fed once it was done count in neither taken nor steps.
 struct Outcome {
   bool complete = false;
   std::string message;
@@ -47,11 +47,21 @@
 
 Outcome Read(const std::string& codes, std::int64_t limit = -1) {
   // Only a negative limit stands for all codes, so a limit of 0 is kept and feeds nothing.
-  if (limit < 0) limit = static_cast<std::int64_t>(codes.size());
+  // A limit above the number of codes stands for a walk that ends early.
+  const std::int64_t size = static_cast<std::int64_t>(codes.size());
+  if (limit < 0) limit = size;
   FrameReader reader(limit);
   Outcome out;
-  for (std::int64_t i = 0; i < limit && i < static_cast<std::int64_t>(codes.size()) && !reader.Done(); ++i) {
-    out.steps.push_back(reader.Feed(static_cast<std::uint8_t>(codes[static_cast<std::size_t>(i)])));
+  for (std::int64_t i = 0; i < limit && i < size; ++i) {
+    const bool was_done = reader.Done();
+    const Step step = reader.Feed(static_cast<std::uint8_t>(codes[static_cast<std::size_t>(i)]));
+    if (was_done) {
+      // A finished reader takes no more codes and only repeats its last step.
+      EXPECT_EQ(step, out.steps.back()) << "code " << i;
+      EXPECT_TRUE(reader.Done()) << "code " << i;
+      continue;
+    }
+    out.steps.push_back(step);
     ++out.taken;
   }
   out.complete = reader.Complete();
@@ -67,7 +77,7 @@
     EXPECT_TRUE(out.complete);
     EXPECT_EQ(out.message, message);
     EXPECT_EQ(out.expected, static_cast<std::int32_t>(message.size()) + 5);
-    // The count stops at the closing marker, so the trailing codes stay unread.
+    // The count stops at the closing marker: the trailing codes are fed, but not taken.
     EXPECT_EQ(out.taken, static_cast<std::int64_t>(message.size()) + kFramingLength);
   }
 }
@@ -115,7 +125,11 @@
 TEST(FrameTest, StopsAtTheFirstEndMarker) {
   // The length field does not decide where the message ends: the first end
   // marker does, before or after the announced length.
-  EXPECT_EQ(Read("#start#0000000007ab#end#cd#end#").message, "ab");
+  const Outcome shorter = Read("#start#0000000007ab#end#cd#end#");
+  EXPECT_TRUE(shorter.complete);
+  EXPECT_EQ(shorter.message, "ab");
+  EXPECT_EQ(shorter.expected, 12);
+  EXPECT_EQ(shorter.taken, 24);
   const Outcome longer = Read("#start#0000000001" + std::string(5000, 'q') + "#end#");
   EXPECT_TRUE(longer.complete);
   EXPECT_EQ(longer.message, std::string(5000, 'q'));
@@ -124,26 +138,40 @@
 
 TEST(FrameTest, CodesThatRunOutAreNoMessage) {
   const std::string framed = FrameMessage("hello");
+  const std::int64_t full = static_cast<std::int64_t>(framed.size());
   for (std::size_t cut = 0; cut < framed.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(Read(framed.substr(0, cut)).complete);
-    // The same cut made through the limit, with the full text at hand: the reader must not
-    // complete early.
-    EXPECT_FALSE(Read(framed, static_cast<std::int64_t>(cut)).complete);
+    // First the codes end early while the limit has room for the full text. Then the limit makes
+    // the same cut, with the full text at hand.
+    for (const Outcome& out : {Read(framed.substr(0, cut), full), Read(framed, static_cast<std::int64_t>(cut))}) {
+      EXPECT_FALSE(out.complete);
+      EXPECT_EQ(out.message, "");
+      EXPECT_EQ(out.taken, static_cast<std::int64_t>(cut));
+      // The count, 5 for "hello" and 5 for the end marker, is known once the header is whole.
+      EXPECT_EQ(out.expected, cut < static_cast<std::size_t>(kHeaderLength) ? 0 : 10);
+    }
   }
-  EXPECT_TRUE(Read(framed, static_cast<std::int64_t>(framed.size())).complete);
+  EXPECT_TRUE(Read(framed, full).complete);
+  EXPECT_TRUE(Read(framed, full + 1).complete);
 }
 
 TEST(FrameTest, ReadsBackWhole) {
   for (const char* whole : {"", "#", "#e", "#en", "end#", "#end ", "# end#", "x#en", "#en#d", "#END#"}) {
     EXPECT_TRUE(ReadsBackWhole(whole)) << whole;
-    EXPECT_EQ(Read(FrameMessage(whole)).message, whole);
+    const Outcome out = Read(FrameMessage(whole));
+    EXPECT_TRUE(out.complete) << whole;
+    EXPECT_EQ(out.message, whole);
   }
   // A message may also be cut by joining with the frame's own marker: "#end" is followed by
   // "#end#", so the first marker ends after five characters and the message reads back empty.
-  for (const char* cut : {"#end#", "a#end#b", "#end", "tail #end", "##end#"}) {
+  // Each message stands with the part of it that is read back.
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"#end#", ""}, {"a#end#b", "a"}, {"#end", ""}, {"tail #end", "tail "}, {"##end#", "#"}};
+  for (const auto& [cut, left] : cuts) {
     EXPECT_FALSE(ReadsBackWhole(cut)) << cut;
-    EXPECT_NE(Read(FrameMessage(cut)).message, cut);
+    const Outcome out = Read(FrameMessage(cut));
+    EXPECT_TRUE(out.complete) << cut;
+    EXPECT_EQ(out.message, left) << cut;
   }
 }
 
